The main window's banner keeps its blue-to-teal blend and pale text even when the user has turned on the Windows high contrast setting. Draw it in the user's own window and text colours while that setting is on, so that people who depend on high contrast can read it. Otherwise it should look as it does now.

DrawBanner always paints a blend from deep blue to teal, column by column, and then writes the title in RGB(255, 255, 255) and the subtitle in RGB(0xcf, 0xe6, 0xee). None of these colours depends on what the user has chosen in Windows. Someone who has turned on high contrast has picked a background and text pair they can read, and the banner ignores it. The main window calls DrawBanner from its owner-draw handling with only a device context, a rectangle and an icon, so the decision fits inside the function and the signature can stay as it is.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. When the flag is set, I fill the area with COLOR_WINDOW and write both texts in COLOR_WINDOWTEXT, because Windows defines those two as a matching pair. Replacing only the text colours would leave them on the blend, where a dark text colour could become harder to read than today's white. Always using the system colours would throw away the designed look for everyone else. The brush from GetSysColorBrush belongs to the system, so it must not be deleted.

The banner control is created 497 wide and 80 high. For a rectangle of that size, width is 497 today and the loop runs over 497 columns whatever the setting. With high contrast on, one FillRect covers the area, width becomes 0 and the loop does nothing. If the user's window text colour is yellow, RGB(255, 255, 0), the title is white today and will be yellow, and so will the subtitle. With the setting off, width is still 497 and both texts keep their present colours.

If the system call fails, I treat high contrast as off, so the banner falls back to the designed colours. The setting is read at every paint, so a change takes effect at the next repaint; Windows probably triggers one when the theme switches, but that still has to be checked by hand. A test could draw into a memory bitmap in both modes and compare a corner pixel: it should equal GetSysColor(COLOR_WINDOW) with the setting on and stay the blend's first colour with it off.

@@ -214,9 +214,25 @@
   }
 }
 
+namespace {
+
+// Also false when the system does not say; the banner then keeps its designed colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 void DrawBanner(HDC dc, const RECT& area, HICON icon) {
-  // A diagonal-looking blend from deep blue to teal, one column at a time.
-  const int width = area.right - area.left;
+  const bool highContrast = HighContrastOn();
+  // The system owns this brush, so it is not deleted.
+  if (highContrast) FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  // A diagonal-looking blend from deep blue to teal, one column at a time. High contrast has the
+  // plain background instead, so no column is drawn then.
+  const int width = highContrast ? 0 : area.right - area.left;
   for (int x = 0; x < width; ++x) {
     auto blend = [&](int from, int to) {
       // The last column lands exactly on the end colour, and a width of 1 avoids dividing by zero.
@@ -248,11 +264,11 @@
   int savedDc = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, title);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(255, 255, 255));
   RECT titleArea{area.left + 88, area.top + 12, area.right - 12, area.top + 44};
   DrawTextW(dc, L"Korvane Ostrel", -1, &titleArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, subtitle);
-  SetTextColor(dc, RGB(0xcf, 0xe6, 0xee));
+  SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0xcf, 0xe6, 0xee));
   RECT subtitleArea{area.left + 89, area.top + 44, area.right - 12, area.top + 66};
   DrawTextW(dc, L"Executable JAR  \x2192  native Windows launcher", -1, &subtitleArea,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
